The test for an archive that changes after its grid is read says it covers an archive cut short or gone, but it only drops one whole record. It should also cover a record cut partway, an emptied archive and a missing one, and check that the grid reports the failed read, so that no partial export passes as complete.

The comment above archiveChangedAfterGrid promises that an archive "cut short (or gone)" never yields a file that passes for the whole. The body tries one situation only: it rewrites the archive with docs.mid(0, 3), so three whole records remain where the grid counted four. An archive deleted in the meantime is never tried, although the comment names it. The grid's own signal, readFailed, is not checked either, although it is how a window can tell an unreadable cell from a blank one.

The missing file deserves its own case because RecordFile::OpenForReading creates a missing archive empty instead of failing to open it. The export therefore has to fail because the records are not there, since the open itself probably succeeds. A file that ends inside its last record matters for a similar reason: a partial trailing record is not counted, so it must not be exported as if it were complete. I make the test data-driven on the number of bytes left, with -1 meaning that the file is removed. A count of records left, passed to docs.mid, could not express a record cut partway, whereas QFile::resize handles that case, the whole-record cut and the empty file alike.

With DocumentRecordSize at 4886, the present body always leaves 3 * 4886 = 14658 bytes. The row "last record gone" keeps exactly that case. The row "last record cut" leaves 19543 bytes, one short of four records, and there too WriteSpreadsheetFile must return false, out must still hold "earlier", and cell(3, 1) must be empty while cell(3, 0) stays "4". Row 3 is the fourth record, which is unreadable in every case, so the same expectations serve all four rows.

I check that readFailed is false before the archive changes and true after cell(3, 1) is asked for. The grid's contract sets the flag when an unreadable cell is requested, so I place the second check there and not straight after the failed export, where the contract promises nothing about it. The final part, which writes docs + docs and exports again, now also runs after each kind of damage, so it pins down that a grid whose read failed can still be exported once its records are back.

@@ -175,10 +175,20 @@
     }
 
     // An archive cut short (or gone) after the grid was read: no file passes off part of it as
-    // the whole; the earlier file stays, and the rows it no longer holds show empty. An archive
-    // grown since gives the grid's rows only.
+    // the whole; the earlier file stays, the rows it no longer holds show empty, and the grid
+    // then tells that its archive could not be read. An archive grown since gives the grid's
+    // rows only.
+    void archiveChangedAfterGrid_data()
+    {
+        QTest::addColumn<int>("bytesLeft"); // of the archive's four records; -1: no file
+        QTest::newRow("last record gone") << DocumentRecordSize * 3;
+        QTest::newRow("last record cut") << DocumentRecordSize * 4 - 1;
+        QTest::newRow("emptied") << 0;
+        QTest::newRow("file gone") << -1;
+    }
     void archiveChangedAfterGrid()
     {
+        QFETCH(int, bytesLeft);
         TempProgramFolder folder;
         const QString path = folder.path("2026.fat");
         const QString out = folder.path("Fatture.xls");
@@ -190,10 +200,12 @@
         QCOMPARE(read.grid.rowCount(), 4);
         QVERIFY(WriteWholeFile(out, QByteArray("earlier")));
 
-        WriteArchive(path, docs.mid(0, 3));
+        QVERIFY(!read.grid.readFailed());
+        QVERIFY(bytesLeft < 0 ? QFile::remove(path) : QFile::resize(path, bytesLeft));
         QVERIFY(!WriteSpreadsheetFile(out, read.grid));
         QCOMPARE(FileBytes(out), QByteArray("earlier"));
         QCOMPARE(read.grid.cell(3, 1), QString());
+        QVERIFY(read.grid.readFailed());
         QCOMPARE(read.grid.cell(3, 0), QString("4"));
 
         WriteArchive(path, docs + docs);
